The tests built on the PeaksTest fixture judge trim points and total silence at a silence threshold of 4. That threshold comes from a user preference, so a CPeaks that ignored a changed value could still pass. Please cover other thresholds: the same peaks should trim more as the threshold rises, up to the point where no peak is above it and the set counts as total silence. Scanned PCM should follow the threshold too, while its maxima stay those of the samples. A clone should keep its source's trim points and silence verdict even if the threshold has changed since.

The fixture behind these tests sets the silence threshold to 4 before each test, and the file comment describes that as the value its tests use. The generated-signal table has columns for the trims, the silence flag, the partial flag and the left maximum, but none for the threshold. Its rows therefore show that trimming works at one level, and they say nothing about whether CPeaks reads the current setting. The setting comes from the preference "soundSilenceThreshold", so other values are normal in use.

The silence row has a second weakness. It feeds in samples of amplitude 0, so it expects total silence together with a left maximum of 0. An implementation that derived the silence flag from the maxima would satisfy that row just as well as one that compares peaks with the threshold. A row that is silent by threshold but has large samples separates the two. The tone with silent head and tail is a good signal for it, because its trims at threshold 4 are already in the table as 300 and 800.

For the scanned case I choose a threshold of 255 instead of a quieter tone. A quiet tone would tie the expectation to how the accumulator turns samples into peak values, which this table has no reason to know. A peak is one unsigned byte, so no peak can exceed 255, whatever the scaling is. At threshold 4 the tone gives 300, 800 and silence 0. At 255 it should behave like the silent signal and give 990, 990 and silence 1, while the left maximum stays near 20000 and the partial flag stays 0 because the signal still ends in silence. I make the threshold an explicit column, so each row states the level at which its numbers hold.

Exact boundaries need known peak values, and a list passed to LoadPeaksFromArrayList provides them. I use 4, 3, 5, 4, 9, 4, 2 at 20 ms per peak with a length of 140 ms. At threshold 0 every peak is loud, so the trims are 0 and 140. At 3 the first loud peak is index 0 and the last is index 5, which gives 0 and 120. At 8 only the 9 at index 4 is loud, which gives 80 and 100, exactly its own block.

Threshold 9 is the case that matters most, because a peak equal to the threshold counts as silence. A comparison that treated equality as loud would still report 80 and 100 there. The right answer is total silence, with both trims at the start of the last peak, 6 times 20, or 120. That is the rule the silent scan already shows, where 100 peaks of 10 ms give 990 for both points. The list probably goes through the same trim step as a scan, since the header describes the trim as part of storing each peak.

The thresholds go into a separate table test. The fixed level of 4 is left out of it, because the file comment already names 4 as the level the fixture's tests use. Each case builds a fresh CPeaks after setting the threshold, so no trim state carries over from one case to the next. The fixture sets the threshold again before each test, so a raised value does not leak into another test either.

Cloning needs the opposite check. The header says that a clone takes its source's trim points and total-silence flag, so these are copied facts and should not be judged again. With the threshold still at 4 when Clone runs, recomputing them from the source's peaks would give the same answer and go unnoticed. Raising the threshold to 255 after the source is loaded makes the difference visible: the trims must remain 10 and 40, and I add a check that the clone is not total silence.

Nothing in CPeaks itself has to change for this. The existing rows keep their expected values and only state their threshold of 4. The file comment does need a small correction, because it would otherwise still say that the fixture's tests use a threshold of 4 without exception.

@@ -3,7 +3,8 @@
  * facts scanning generated PCM gives, how the last peak and the silence threshold set partial-song
  * and trim points, how copies share one counted record while a clone gets its own, and how Unload
  * and ConserveMemory treat a set with no peaks file. Tests built on the PeaksTest fixture use its
- * temporary sound folder and a silence threshold of 4.
+ * temporary sound folder and a silence threshold of 4, unless a test sets another one to show that
+ * the trims follow it.
  */
 #include "tonecore/peaks/peaks.h"
 
@@ -56,14 +57,20 @@
         std::int32_t trimStart, trimEnd;
         int silence, partial;
         std::int32_t maxLeft;
+        std::uint32_t threshold;
     } const cases[] = {
-        {"silence", peaktest::MakeSignal(f, {{1000, 0}}), 990, 990, 1, 0, 0},
+        {"silence", peaktest::MakeSignal(f, {{1000, 0}}), 990, 990, 1, 0, 0, 4},
         {"tone with silent head and tail",
-         peaktest::MakeSignal(f, {{300, 0}, {500, 20000}, {200, 0}}), 300, 800, 0, 0, 20000},
+         peaktest::MakeSignal(f, {{300, 0}, {500, 20000}, {200, 0}}), 300, 800, 0, 0, 20000, 4},
         {"song cut off loud", peaktest::MakeSignal(f, {{250, 0}, {750, 12000}}), 250, 1000, 0, 1,
-         12000},
+         12000, 4},
+        // No peak exceeds 255, so the same tone is trimmed like silence; the maxima come from the
+        // samples and do not depend on the threshold.
+        {"tone under the highest threshold",
+         peaktest::MakeSignal(f, {{300, 0}, {500, 20000}, {200, 0}}), 990, 990, 1, 0, 20000, 255},
     };
     for (const auto& c : cases) {
+        SetSilenceThreshold(c.threshold);
         CPeaks peaks;
         // No file object is passed, so no peaks file is written and the set stays buffered (hence
         // IsStreaming 0 below).
@@ -121,6 +128,28 @@
     EXPECT_DOUBLE_EQ(peaks.GetFractionalAmps(), 0.0);
 }
 
+TEST_F(PeaksTest, AHigherSilenceThresholdTrimsMoreOfTheSamePeaks) {
+    struct {
+        std::uint32_t threshold;
+        std::int32_t trimStart, trimEnd;
+        int silence;
+    } const cases[] = {
+        {0, 0, 140, 0},    // every peak is loud: nothing is trimmed
+        {3, 0, 120, 0},    // the 4s are loud, only the final 2 goes
+        {8, 80, 100, 0},   // the block of the 9 alone
+        {9, 120, 120, 1},  // a peak at the threshold is silence: both points at the last peak
+    };
+    for (const auto& c : cases) {
+        SetSilenceThreshold(c.threshold);
+        CPeaks peaks;
+        CMyArrayList list = peaktest::PeakList({4, 3, 5, 4, 9, 4, 2});
+        ASSERT_EQ(peaks.LoadPeaksFromArrayList(list, 20, 140, 100, 50, nullptr), 1);
+        EXPECT_EQ(peaks.GetAutoTrimTimeStart(), c.trimStart) << c.threshold;
+        EXPECT_EQ(peaks.GetAutoTrimTimeEnd(), c.trimEnd) << c.threshold;
+        EXPECT_EQ(peaks.IsTotalSilence(), c.silence) << c.threshold;
+    }
+}
+
 TEST_F(PeaksTest, CopiesShareOneRecordAndTheLastOneFreesIt) {
     auto original = std::make_unique<CPeaks>(10, 50);
     original->SetVirtualStart(7);
@@ -156,6 +185,8 @@
     ASSERT_EQ(source.LoadPeaksFromArrayList(list, 10, 40, 300, 200, nullptr), 1);
     source.SetHasBadFrames(1);
     source.SetVirtualStart(2);
+    // The facts are copied, not judged again: at 255 every peak would count as silence.
+    SetSilenceThreshold(255);
     // The clone gets a record of its own and takes no reference on the source's.
     std::unique_ptr<CPeaks> clone(source.Clone(source));
     ASSERT_NE(clone, nullptr);
@@ -167,6 +198,7 @@
     EXPECT_EQ(clone->GetMaxLeft(), 300);
     EXPECT_EQ(clone->GetAutoTrimTimeStart(), 10);
     EXPECT_EQ(clone->GetAutoTrimTimeEnd(), 40);
+    EXPECT_EQ(clone->IsTotalSilence(), 0);
     // The last peak of 90 makes the set partial at the fixture's default threshold; the first peak
     // of 0 is silence, so the start trim is 10 ms.
     EXPECT_EQ(clone->IsPartialSong(), 1);
